The "Bestand" column of the spare-part picker packs the stock of every warehouse into one cell of fixed width. A part stocked in several places needs more room than the cell has, so the user has to widen the column to compare warehouses before choosing. The dialog should also show the stock of the marked part with one warehouse per line, kept in step with the marked row and with each new search, and say so when a part has no stock data. The column text and the record handed to the caller must stay as they are.

`totalStock()` walks the "sparePartStocks" of a record and glues everything into a single string, with label, colon, count and two spaces for each warehouse. That string fills the fourth column, "Bestand", which starts out 2500 twips wide. One short warehouse name fits there, but several do not, and the interesting count may be the one that is cut off. The data is complete in the record; only its presentation is too cramped.

I want a small read-only pane under the list that shows the stock of the marked row, one warehouse per line. Widening the column would only move the limit, because the number of warehouses in a reply has no bound here. A tooltip on the cell would need the mouse, while this list is also usable by keyboard. A pane follows the current row however it was reached.

The pane must not parse the summary string back into entries. A warehouse label may itself contain a colon or two spaces, so splitting that text would be guesswork. The loop that reads the entries therefore moves out of `totalStock()` into a helper, `stockEntries()`, which returns label and count pairs. `totalStock()` then only formats them, and the pane formats the same pairs in its own way.

That split has to preserve the rule for counts exactly. An inventory of 0 is a real count, and only a missing or null inventory falls back to stock. If the pane had its own copy of that rule, the two displays could drift apart and show different numbers for the same part. With one helper the column and the pane cannot disagree.

`totalStock()` also distinguishes two cases that look similar. A record that is an array, or that lacks the key, gives `nullopt`; a record whose key holds no bag gives an empty summary. I keep that distinction by letting the helper return an optional list. `nullopt` passes straight through, and an empty list produces an empty string, just as the present early return does.

Take a record with two entries: "Nord" with inventory 0 and stock 7, and "Süd" with inventory null and stock 12. Today `totalStock()` gives "Nord:0  Süd:12  ", and that is all the user gets. Afterwards the summary is the same string character for character, and the pane shows "Nord: 0" on its first line and "Süd: 12" on its second.

Now take a record without "sparePartStocks". Today the result is `nullopt`, and it stays so. When that row is marked, the pane reads "Keine Bestandsdaten", which tells the user that the server sent nothing, as opposed to a pane that failed to update. An empty list of entries gets the same text, since for the person choosing a part it means the same thing. When no row is marked, the pane is empty and its placeholder explains what it is for.

The pane also needs the record behind a row, and `choose()` already contains that lookup: it takes the row's tag and compares it with the "id" of each record in `lastReply_`. I move this into `recordOfRow()` and use it for both purposes, so the pane always describes the very record that a double-click would hand over. Matching by id stays essential, because header clicks can reorder the rows while the reply keeps its order.

In `choose()` I still assign `choice_` only when a record was found. The function hides the dialog either way, and the existing comment relies on `choice_` still being empty when nothing matched. An unconditional assignment would give the same answer in the usual case, but the conditional form keeps the present behaviour without any argument about earlier values.

The natural trigger is `currentItemChanged` of the list, which covers mouse, arrow keys and programmatic changes alike. It passes a null item when the mark disappears, so `recordOfRow()` has to accept null and answer with no record. It must also cope with a reply that is missing or is no array, conditions that `choose()` checks today before its loop.

The signal alone is not enough for a new search. While `fillListView()` rebuilds the rows, the list may report a current row before that row has its tag, or report nothing at all; which of these happens depends on how the filling is done, and I would rather not rely on it. `search()` therefore refreshes the pane once more after the list is filled. That settles the pane on the final state, whatever was reported in between.

The header of this class should stay untouched, so there is no new member for the pane. It gets an object name instead, and `showStockDetail()` finds it as a child of the dialog. The constructor creates the pane before it connects the list, so the lookup always succeeds by the time anything can call it. The name also lets a test reach the pane.

For the layout I keep the window size and give the pane a fixed height of 1200 twips, which the list gives up. `QPlainTextEdit` scrolls when a part has more warehouses than fit, so the dialog does not jump while the user moves through the rows, as it would with a growing label. The pane takes focus by click only: its text can be selected and copied, but it does not become an extra stop for the Tab key. I leave out a grand total, because the counts are `Variant` values printed as they come, and adding them up would need rules for values that are not numbers.

A test should first confirm that the summaries are unchanged, including the inventory of 0 and the record without the key. Through the show hook it can then mark one row after another and compare the pane's text, reorder the list by a header click and check that the text still belongs to the marked part, and run a second search to see that nothing from the earlier row remains. Choosing a row should still return the record with the same id.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,67 @@
 DialogErsatzteil::ShowHook &showHook() {
     static DialogErsatzteil::ShowHook hook;
     return hook;
+}
+
+struct StockEntry {
+    QString warehouse;
+    QString count;
+};
+
+// The stock of a record per warehouse, in the order of the reply; nullopt for a record without
+// the key "sparePartStocks". The list column and the stock pane both show these entries.
+std::optional<QList<StockEntry>> stockEntries(const jsonBag &record) {
+    if (record.IsArray() || !record.Exists("sparePartStocks"))
+        return std::nullopt;
+    QList<StockEntry> stocks;
+    const std::shared_ptr<jsonBag> entries = record.bag("sparePartStocks");
+    if (!entries)
+        return stocks;
+    for (const Variant &v : entries->NewEnum()) {
+        const std::shared_ptr<jsonBag> entry = jsonBag::fromVariant(v);
+        if (!entry || entry->IsArray())
+            continue;
+        const std::shared_ptr<jsonBag> warehouse = entry->bag("warehouse");
+        const Variant inventory = entry->Item("inventory");
+        // An inventory of 0 counts, since only a missing or null value falls back to stock: label
+        // "Nord" with inventory 0 and stock 7 gives the count "0".
+        const Variant count =
+            entry->Exists("inventory") && !inventory.isNull() ? inventory : entry->Item("stock");
+        stocks.append(StockEntry{warehouse ? warehouse->Item("label").toString() : QString(),
+                                 count.toString()});
+    }
+    return stocks;
+}
+
+// The record a list row stands for, or nullptr.
+std::shared_ptr<jsonBag> recordOfRow(const std::shared_ptr<jsonBag> &reply,
+                                     const QTreeWidgetItem *item) {
+    if (!item || !reply || !reply->IsArray())
+        return nullptr;
+    const QString id = itemTag(item);
+    for (const Variant &v : reply->NewEnum()) {
+        const std::shared_ptr<jsonBag> record = jsonBag::fromVariant(v);
+        // The row is matched by id, not by position, because header clicks can reorder the list.
+        if (record && !record->IsArray() && record->Item("id").toString() == id)
+            return record;
+    }
+    return nullptr;
+}
+
+QString stockPaneName() {
+    return QStringLiteral("stockDetail");
+}
+
+// Fills the stock pane with one line per warehouse; without a record the pane is empty.
+void showStockDetail(const DialogErsatzteil &dialog, const std::shared_ptr<jsonBag> &record) {
+    QStringList lines;
+    if (record) {
+        for (const StockEntry &stock : stockEntries(*record).value_or(QList<StockEntry>()))
+            lines << stock.warehouse + QStringLiteral(": ") + stock.count;
+        if (lines.isEmpty())
+            lines << QStringLiteral("Keine Bestandsdaten");
+    }
+    dialog.findChild<QPlainTextEdit *>(stockPaneName())->setPlainText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -61,6 +123,14 @@
     v->addWidget(label);
     v->addWidget(search_);
     v->addWidget(list_, 1);
+    auto *stock = new QPlainTextEdit(this);
+    stock->setObjectName(stockPaneName());
+    stock->setReadOnly(true);
+    // Its text can be selected with the mouse, but the pane is no extra stop for the Tab key.
+    stock->setFocusPolicy(Qt::ClickFocus);
+    stock->setPlaceholderText(QStringLiteral("Bestand des markierten Teils je Lager"));
+    stock->setFixedHeight(Module4::twipsToPixelY(1200));
+    v->addWidget(stock);
     resize(Module4::twipsToPixelX(10200), Module4::twipsToPixelY(5400));
 
     connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -73,6 +143,9 @@
             search();
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &DialogErsatzteil::choose);
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+        showStockDetail(*this, recordOfRow(lastReply_, item));
+    });
     list_->installEventFilter(this);
 
     clToolTips tips;
@@ -101,25 +174,12 @@
 }
 
 std::optional<QString> DialogErsatzteil::totalStock(const jsonBag &record) {
-    if (record.IsArray() || !record.Exists("sparePartStocks"))
+    const std::optional<QList<StockEntry>> stocks = stockEntries(record);
+    if (!stocks)
         return std::nullopt;
     QString summary;
-    const std::shared_ptr<jsonBag> entries = record.bag("sparePartStocks");
-    if (!entries)
-        return summary;
-    for (const Variant &v : entries->NewEnum()) {
-        const std::shared_ptr<jsonBag> entry = jsonBag::fromVariant(v);
-        if (!entry || entry->IsArray())
-            continue;
-        const std::shared_ptr<jsonBag> warehouse = entry->bag("warehouse");
-        const Variant inventory = entry->Item("inventory");
-        // An inventory of 0 counts, since only a missing or null value falls back to stock: label
-        // "Nord" with inventory 0 and stock 7 gives "Nord:0  ".
-        const Variant count =
-            entry->Exists("inventory") && !inventory.isNull() ? inventory : entry->Item("stock");
-        summary += (warehouse ? warehouse->Item("label").toString() : QString()) + u':' +
-                   count.toString() + QStringLiteral("  ");
-    }
+    for (const StockEntry &stock : *stocks)
+        summary += stock.warehouse + u':' + stock.count + QStringLiteral("  ");
     return summary;
 }
 
@@ -143,24 +203,17 @@
                      {QStringLiteral("plovex"), QStringLiteral("part"), QStringLiteral("label"),
                       QStringLiteral("totalStock")},
                      QStringLiteral("id"));
+    // The list may report a current row while it is still being filled, or none at all, so the
+    // pane is set once more for the finished list.
+    showStockDetail(*this, recordOfRow(lastReply_, list_->currentItem()));
 }
 
 void DialogErsatzteil::choose() {
     QTreeWidgetItem *item = list_->currentItem();
     if (!item || list_->topLevelItemCount() == 0)
         return;
-    const QString id = itemTag(item);
-    if (lastReply_ && lastReply_->IsArray()) {
-        for (const Variant &v : lastReply_->NewEnum()) {
-            const std::shared_ptr<jsonBag> record = jsonBag::fromVariant(v);
-            // The row is matched by id, not by position, because header clicks can reorder the
-            // list.
-            if (record && !record->IsArray() && record->Item("id").toString() == id) {
-                choice_ = record;
-                break;
-            }
-        }
-    }
+    if (const std::shared_ptr<jsonBag> record = recordOfRow(lastReply_, item))
+        choice_ = record;
     // This also happens when no record matched; choice_ is then still empty and the caller gets
     // nullptr.
     hide();
